The about box tests can hang when the about box is at fault. In the input test, if the second click or key does not close the box, later modal passes leave it open and ShowAboutBox keeps waiting. In the missing-picture test, a box that wrongly appears is also never closed. Neither fault then reaches the checks after ShowAboutBox, and the test run stalls without naming the broken input. Make both tests end with an ordinary failure in these cases. What they check about a working box must stay the same.

Both tests that call ShowAboutBox depend on the box to end its own modal loop. In the input test, the callback in wnd.m_fnModalPass acts when pass is 0 and when pass is 1. From the third pass on it only stores the address in shown and increments pass. In the missing-picture test, the callback does nothing except set ran to true. A nested loop that waits for a close therefore gets no help from either test once the box misbehaves.

This matters because the useful checks come after ShowAboutBox returns. EXPECT_EQ(pass, 2) is meant to catch an input that fails to close the box, and EXPECT_FALSE(ran) is meant to catch a box that should not have appeared. In exactly those faults the call probably never returns, because the box waits until it has been closed. The checks are right, but they cannot be reached when they are needed.

Take the left click, and suppose the box wrongly ignored input for 300 milliseconds. The first click at 150 is ignored as it should be, and the second click at 250 is ignored too. Under the present lines, pass goes to 2, then 3, and keeps growing while the box stays open. Under the new lines, the third pass sets m_bClose, so the loop can end with m_nPasses at 3. The comparison with 2 then fails under the SCOPED_TRACE text "left click", and the loop moves on to the next input.

For the missing picture, suppose the box appeared anyway. Today ran becomes true on the first pass and nothing closes the box. With an allowance of 0 passes, the first pass closes it and m_nPasses ends at 1. ShowAboutBox then presumably returns true, so the check on its result and the check on the count can both fail normally. With a working program no pass runs, the count stays 0 and the result is false, as the test expects now.

I could add an else branch to the first callback and a closing line to the second. That is shorter, but each future test that shows the box would have to remember the same precaution, and forgetting it goes unnoticed until something breaks. A fixture method, ShowForPasses, keeps the limit, the pass count and the installing and clearing of the callback together. Each test then states how many passes it allows and what it does in them. A wall-clock timeout would be worse, because these tests move their clock by hand and the number of passes is already the quantity they check.

To close an overdue box I set m_bClose directly instead of sending another click. A click goes through the very handler and guard that may be broken, so it could be ignored again. The flag is public, and the input test already reads it to see whether the box has closed. I rely on the modal loop watching this flag, which is probably so given its name and use, but it still has to be checked. The method also takes the top popup as the about box, which the present callback does as well.

The normal path has to stay as strict as it is. The first input still arrives after an advance of 150 and the second after a further 100, so the second arrives at 250 in total. closedEarly is still read inside the first pass, because the box is gone once ShowAboutBox returns. It also still starts as true, so a loop that never runs cannot satisfy the check. The count is incremented on a forced close as well. That is essential: otherwise a box closed by the fixture would leave the count at 2 and look like success.

No new test case is needed, since the existing cases already describe the right behaviour. The way to verify this is to break the box temporarily: lengthen its guard beyond 250 milliseconds, then let it appear without its picture. Each fault should give a failed expectation and a finished run. With the box intact, the counts should be 2 for all four inputs and 0 for the missing picture.

@@ -1,6 +1,8 @@
 /*
  * Drives the about box through a test window and a hand-moved clock. A callback runs on each pass
  * of the box's modal loop, so a test can act on the open box while ShowAboutBox is still waiting.
+ * The fixture closes a box that stays open longer than its test allows, so that such a fault fails
+ * the test instead of hanging it.
  * One test renders the box without the loop and compares its pixels with the source pictures. The
  * skin path is global state shared by the tests, so the fixture saves and restores it around each
  * one.
@@ -29,7 +31,26 @@
     std::wcscpy(g_App.m_Skin.m_szSkinPath, m_szSkin);
     DialogTest::TearDown();
   }
+  // Runs ShowAboutBox and hands the open box to onPass on each of the first maxPasses passes of
+  // the modal loop, with the number of the pass from 0. A later pass closes the box, because
+  // nothing else would end the loop; m_nPasses is then greater than maxPasses.
+  bool ShowForPasses(int maxPasses, const std::function<void(CAboutSprite&, int)>& onPass) {
+    m_nPasses = 0;
+    wnd.m_fnModalPass = [&] {
+      auto& about = *static_cast<CAboutSprite*>(wnd.GetPopups().back());
+      if (m_nPasses < maxPasses) {
+        onPass(about, m_nPasses);
+      } else {
+        about.m_bClose = true;
+      }
+      ++m_nPasses;
+    };
+    const bool appeared = ShowAboutBox();
+    wnd.m_fnModalPass = nullptr;
+    return appeared;
+  }
   wchar_t m_szSkin[512] = {};
+  int m_nPasses = 0;  // the modal passes of the last ShowForPasses
 };
 
 TEST_F(AboutSpriteTest, InputCountsOnlyAfterTheGuard) {
@@ -46,27 +67,19 @@
   // 250 in total and must close the box.
   for (const auto& input : kInputs) {
     SCOPED_TRACE(input.what);
-    int pass = 0;
     bool closedEarly = true;
     CAboutSprite* shown = nullptr;
-    wnd.m_fnModalPass = [&] {
-      auto& about = *static_cast<CAboutSprite*>(wnd.GetPopups().back());
+    const bool appeared = ShowForPasses(2, [&](CAboutSprite& about, int pass) {
       shown = &about;
-      if (pass == 0) {
-        clock.Advance(150);
-        input.act(about);
-        // Read inside the pass, because the box is gone by the time ShowAboutBox returns.
-        closedEarly = about.m_bClose;
-      } else if (pass == 1) {
-        clock.Advance(100);
-        input.act(about);
-      }
-      ++pass;
-    };
-    EXPECT_TRUE(ShowAboutBox());
-    wnd.m_fnModalPass = nullptr;
+      clock.Advance(pass == 0 ? 150 : 100);
+      input.act(about);
+      // Read inside the pass, because the box is gone by the time ShowAboutBox returns.
+      if (pass == 0) closedEarly = about.m_bClose;
+    });
+    EXPECT_TRUE(appeared);
     EXPECT_FALSE(closedEarly);
-    EXPECT_EQ(pass, 2);
+    // A third pass means that the second input did not close the box.
+    EXPECT_EQ(m_nPasses, 2);
     EXPECT_TRUE(wnd.GetPopups().empty());
     // By now shown is only an address to look up and must not be dereferenced.
     EXPECT_FALSE(g_MemID.IsMemValid(static_cast<const void*>(shown)));
@@ -112,12 +125,9 @@
 
 TEST_F(AboutSpriteTest, WithoutThePictureNoBoxAppears) {
   std::wcscpy(g_App.m_Skin.m_szSkinPath, L"/nonexistent-velmora-skin/");
-  bool ran = false;
-  // The flag stays false only if the modal loop never ran a pass.
-  wnd.m_fnModalPass = [&] { ran = true; };
-  EXPECT_FALSE(ShowAboutBox());
-  wnd.m_fnModalPass = nullptr;
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ShowForPasses(0, [](CAboutSprite&, int) {}));
+  // The count stays 0 only if the modal loop never ran a pass.
+  EXPECT_EQ(m_nPasses, 0);
   EXPECT_TRUE(wnd.GetPopups().empty());
 }
 
